The methods that apply the options of the older JSON layout each spell out the same rules for when a stored value counts. A size needs both of its keys, a font name must pass the resource check, a file name must be neither empty nor outside the resources, and the three state images share one texture type. These rules are repeated for buttons, image views, labels, atlas and bitmap labels, sliders and text fields, so a copy can easily drift from the others. Each of these rules should be stated once, with every existing interface file still producing the same widgets.

The apply methods do more than copy values from JSON into setters. Several of them also decide whether a stored value counts at all, and that decision is written out on the spot each time. I want each decision to have one place in the anonymous namespace, next to `colorOf` and `insetsOf`, which already play that role for colours and cap insets.

The clearest repetition is the optional size. The button and the image view both test "scale9Width" and "scale9Height", the label tests "areaWidth" and "areaHeight", and the text field tests "touchSizeWidth" and "touchSizeHeight". Each then builds a `CCSize` from the same two keys, so every key appears twice. A typo in one of the two copies would compile and quietly disable the option or produce a zero.

The font options repeat as well. The button, the label and the text field all read "fontName", compare it with null, and pass it to `leavesResources` with an empty directory. The empty directory matters because the name is used as stored, but only the button explains that. The label and the text field also share the font size step, and their setters have the same names.

The third rule concerns files in the interface file's folder. `ImageName`, the atlas label and the bitmap font label each refuse an empty name, ask `leavesResources`, and then join `m_filePath` or the directory to the name. They write the emptiness test in two different ways, and the reason for it, that joining the folder to nothing names the folder itself, stands only beside the bitmap font.

I considered wrapping the whole options value in a class with short accessors for every read. That would change nearly every line that touches a plain integer or flag, and those lines contain no rule that can drift. Small functions that take the same `options` value fit the existing style and leave the simple reads alone. I also keep the full key names at the call sites instead of building them from prefixes, so that searching for "areaWidth" still leads to the label.

For grouped keys I add `hasAll`, which takes a list of keys and stops at the first absent one. `storedSizeOf` uses it, fills in a size and returns whether it did so. This is the same shape as `horizontalAlignmentOf`, which the label already calls with an output pointer. The caller invokes its own setter only on true, so a half-stored pair still leaves the widget alone.

Take a label whose options hold "areaWidth" 120 and no "areaHeight". Today the combined condition is false and `setTextAreaSize` is not called. In the new form `hasAll` returns false, `storedSizeOf` leaves `area` untouched, and the setter is again not called. With "areaHeight" 40 added, both forms pass `CCSize(120, 40)`.

`filePathOf` takes the file text, not the options, and returns the joined path or an empty string. Passing the text lets `ImageName` keep its single read of the key and its early return for an absent one. With the directory "ui/" and the stored name "a.png", it returns "ui/a.png" when the check accepts the file, which is what `ImageName` stores today. An empty file name gives an empty path, so `present_` is false and `name()` is null, as now. The sprite-frame branch must not go through this function, because there an empty name still counts as present.

The atlas label needs some care with order. At present `leavesResources` is the last operand of a long `&&` chain, so it runs only when the widget cast succeeded, all five keys are stored and the file name is not empty. The function probably reports a refused path, so calling it earlier could add a message for a node that is skipped anyway. I therefore keep the read of "charMapFile" where it is, and compute the path only inside the branch guarded by the cast and `hasAll`. A non-empty path then implies that the label exists.

With "charMapFile" set to "digits.png" and `m_filePath` equal to "ui/", an accepted file reaches `setProperty` as "ui/digits.png", both before and after. If "startCharMap" is absent, the present condition fails. In the new form `charMapPath` stays empty, so the second branch is skipped and control goes on to `applyColorOptions` as it does now. The division by the content scale factor is unchanged.

The button and the slider's ball both build three `ImageName` objects and take the type from the normal one. `StateImages` holds the three together, so the shared type is explained once. Its members are declared in the order normal, pressed, disabled, which matches the order in which the local objects are constructed today. The object is a local that outlives the load call, so the pointers from `name()` remain valid. The checkbox, with its five differently named images, probably gains nothing from this type.

For the fonts, `storedFontNameOf` returns null for an absent or refused name, and `applyFont` adds the size step for the label and the text field. The button uses only the first, because its setters are named `setTitleFontSize` and `setTitleFontName`, and it passes a float to `reportedFontSize` where the other two pass an integer. `applyFont` keeps the integer and the concrete renderer pointer type, so the call to `reportedFontSize` should resolve as it does now. The renderer getter now runs even without a "fontSize" key. It only returns a member in the text field, and the label's getter is probably just as plain.

The order of setter calls has to stay put, because a size or font setter may refit its widget. The button sets the cap insets before the stretched size, while the image view sets the size first, and I do not merge the two for that reason. The label and the text field still set the size, then the name, then their area or touch size. The only new include is `<initializer_list>`, and since every helper has internal linkage, the class declaration is not affected.

A test should pin down the boundaries of each rule. For sizes, it should store one key of a pair, then the other, then both, for the button, the image view, the label and the text field. For the atlas, it should leave out each of the five keys in turn and also try an empty "charMapFile", checking that the colour options still apply. For images, it should compare an empty name with "useMergedTexture" on and off, and confirm that a bitmap font label without a file still receives its text. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "extensions/studio/reader/WidgetPropertiesReader0250.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "cocos2dx/base/CCLog.h"
@@ -101,6 +102,46 @@
                 json()->getFloat(options, "capInsetsWidth", 0), json()->getFloat(options, "capInsetsHeight", 0));
 }
 
+// For options that count only together: one absent key leaves out the whole group.
+bool hasAll(const rapidjson::Value& options, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!has(options, key)) return false;
+  }
+  return true;
+}
+
+// A size stored under two keys. Unless both are in the file, the result is false and nothing is
+// filled in, so that the caller can leave the size its widget has.
+bool storedSizeOf(const rapidjson::Value& options, const char* widthKey, const char* heightKey, CCSize* size) {
+  if (!hasAll(options, {widthKey, heightKey})) return false;
+  *size = CCSize(json()->getFloat(options, widthKey, 0), json()->getFloat(options, heightKey, 0));
+  return true;
+}
+
+// The path of a file in the interface file's folder, or the empty text when there is no file to
+// load: the name is empty, or the file would lie outside the resources. The empty name has to be
+// ruled out first, because the folder joined to nothing would name the folder itself.
+std::string filePathOf(const std::string& directory, const std::string& file, const char* key) {
+  if (file.empty() || leavesResources(directory, file.c_str(), key)) return "";
+  return directory + file;
+}
+
+// Null when the key is absent or the name is refused; the widget then keeps its current font. The
+// name is used as stored, without the folder, so the check also gets an empty directory.
+const char* storedFontNameOf(const rapidjson::Value& options) {
+  const char* name = json()->getString(options, "fontName", nullptr);
+  return name != nullptr && !leavesResources("", name, "fontName") ? name : nullptr;
+}
+
+// The font options of a label or a text field, whose setters share their names. A button has title
+// setters instead and calls them itself.
+template <typename T, typename Renderer>
+void applyFont(T* widget, Renderer* renderer, const rapidjson::Value& options) {
+  if (has(options, "fontSize"))
+    widget->setFontSize(reportedFontSize(json()->getInt(options, "fontSize", 0), renderer));
+  if (const char* fontName = storedFontNameOf(options)) widget->setFontName(fontName);
+}
+
 // An image option of the older layout: a sprite-frame name as stored, or a
 // file of the interface file's folder. No name when absent, when empty as a
 // file, or when the file would lie outside the resources.
@@ -117,9 +158,9 @@
     if (merged_) {
       name_ = name;
       present_ = true;
-    } else if (*name != '\0' && !leavesResources(directory, name, key)) {
-      name_ = directory + name;
-      present_ = true;
+    } else {
+      name_ = filePathOf(directory, name, key);
+      present_ = !name_.empty();
     }
   }
   // The pointer belongs to this object, so the object must outlive the call that uses it. Null
@@ -132,6 +173,22 @@
   bool merged_ = false;
   bool present_ = false;
   std::string name_;
+};
+
+// The images of a button, or of a slider's ball, in its three states. A missing image is passed on
+// as null rather than skipped. One type serves all three, as they share the merged flag.
+struct StateImages {
+  StateImages(const std::string& directory, const rapidjson::Value& options, const char* normalKey,
+              const char* pressedKey, const char* disabledKey)
+      : normal(directory, options, normalKey),
+        pressed(directory, options, pressedKey),
+        disabled(directory, options, disabledKey) {}
+
+  ui::TextureResType type() const { return normal.type(); }
+
+  ImageName normal;
+  ImageName pressed;
+  ImageName disabled;
 };
 
 }  // namespace
@@ -246,20 +303,14 @@
     JsonReadHelper* reader = json();
     const bool scale9 = reader->getBool(options, "scale9Enable", false);
     button->setScale9Enabled(scale9);
-    const ImageName normal(m_filePath, options, "normal");
-    const ImageName pressed(m_filePath, options, "pressed");
-    const ImageName disabled(m_filePath, options, "disabled");
-    // A missing image is passed as null rather than skipped. One type serves all three, as they
-    // share the merged flag.
-    button->loadTextures(normal.name(), pressed.name(), disabled.name(), normal.type());
+    const StateImages images(m_filePath, options, "normal", "pressed", "disabled");
+    button->loadTextures(images.normal.name(), images.pressed.name(), images.disabled.name(), images.type());
     if (scale9) {
       button->setCapInsets(insetsOf(options));
       // The common options have already set a size from "width" and "height". For a stretched
       // button this pair replaces it, but only when both keys exist.
-      if (has(options, "scale9Width") && has(options, "scale9Height")) {
-        button->setSize(
-            CCSize(reader->getFloat(options, "scale9Width", 0), reader->getFloat(options, "scale9Height", 0)));
-      }
+      CCSize stretched;
+      if (storedSizeOf(options, "scale9Width", "scale9Height", &stretched)) button->setSize(stretched);
     }
     // Without a text the title is left alone, but the title colour below is set in either case, to
     // white when its keys are absent.
@@ -268,10 +319,7 @@
     if (has(options, "fontSize"))
       button->setTitleFontSize(
           reportedFontSize(static_cast<float>(reader->getInt(options, "fontSize", 0)), button->getTitleRenderer()));
-    const char* fontName = reader->getString(options, "fontName", nullptr);
-    // The font name is used as stored, without m_filePath, so the check also gets an empty
-    // directory. A refused name keeps the current font.
-    if (fontName != nullptr && !leavesResources("", fontName, "fontName")) button->setTitleFontName(fontName);
+    if (const char* fontName = storedFontNameOf(options)) button->setTitleFontName(fontName);
   }
   applyColorOptions(widget, options);
 }
@@ -304,10 +352,8 @@
       // Replaces the size from the common options: with "width" 100, "scale9Width" 160 and both
       // scale9 keys present, the view becomes 160 wide. Without stretching, these keys and the cap
       // insets are ignored.
-      if (has(options, "scale9Width") && has(options, "scale9Height")) {
-        view->setSize(
-            CCSize(reader->getFloat(options, "scale9Width", 0), reader->getFloat(options, "scale9Height", 0)));
-      }
+      CCSize stretched;
+      if (storedSizeOf(options, "scale9Width", "scale9Height", &stretched)) view->setSize(stretched);
       view->setCapInsets(insetsOf(options));
     }
   }
@@ -322,14 +368,9 @@
     // An absent text clears the label, whereas an absent font size, font name or area size leaves
     // what the label has.
     label->setText(textOf(options, "text"));
-    if (has(options, "fontSize"))
-      label->setFontSize(reportedFontSize(reader->getInt(options, "fontSize", 0), label->getLabelRenderer()));
-    const char* fontName = reader->getString(options, "fontName", nullptr);
-    if (fontName != nullptr && !leavesResources("", fontName, "fontName")) label->setFontName(fontName);
-    if (has(options, "areaWidth") && has(options, "areaHeight")) {
-      label->setTextAreaSize(
-          CCSize(reader->getFloat(options, "areaWidth", 0), reader->getFloat(options, "areaHeight", 0)));
-    }
+    applyFont(label, label->getLabelRenderer(), options);
+    CCSize area;
+    if (storedSizeOf(options, "areaWidth", "areaHeight", &area)) label->setTextAreaSize(area);
     // Holds no value until horizontalAlignmentOf() accepts the stored number and fills it in. The
     // && keeps the setter from reading it otherwise, and the label then keeps its alignment. The
     // vertical case works the same way.
@@ -351,14 +392,17 @@
   const std::string charMapFile = textOf(options, "charMapFile");
   // setProperty() takes everything at once, so one missing key, an empty file name or a path
   // outside the resources skips the whole setup. The colour options are still applied after that.
-  if (label != nullptr && has(options, "stringValue") && has(options, "charMapFile") && has(options, "itemWidth") &&
-      has(options, "itemHeight") && has(options, "startCharMap") && !charMapFile.empty() &&
-      !leavesResources(m_filePath, charMapFile.c_str(), "charMapFile")) {
+  // The path is checked only when the label and all keys are there, and stays empty otherwise.
+  std::string charMapPath;
+  if (label != nullptr && hasAll(options, {"stringValue", "charMapFile", "itemWidth", "itemHeight", "startCharMap"})) {
+    charMapPath = filePathOf(m_filePath, charMapFile, "charMapFile");
+  }
+  if (!charMapPath.empty()) {
     // Stored item sizes are divided by the content scale factor and cut to whole numbers: at a
     // factor of 2, 48 becomes 24 and 25 becomes 12.
     const double scale = CCDirector::sharedDirector()->getContentScaleFactor();
     JsonReadHelper* reader = json();
-    label->setProperty(textOf(options, "stringValue"), m_filePath + charMapFile,
+    label->setProperty(textOf(options, "stringValue"), charMapPath,
                        ccTruncatedInt(reader->getInt(options, "itemWidth", 0) / scale),
                        ccTruncatedInt(reader->getInt(options, "itemHeight", 0) / scale),
                        textOf(options, "startCharMap"));
@@ -369,11 +413,9 @@
 void WidgetPropertiesReader0250::applyLabelBMFontOptions(Widget* widget, const rapidjson::Value& options) {
   applyCommonOptions(widget, options);
   if (auto* label = dynamic_cast<ui::LabelBMFont*>(widget)) {
-    const std::string fileName = textOf(options, "fileName");
-    // The empty name has to be ruled out first, because m_filePath joined to nothing would name
-    // the folder itself. The text is set below even when no font file is.
-    if (!fileName.empty() && !leavesResources(m_filePath, fileName.c_str(), "fileName"))
-      label->setFntFile((m_filePath + fileName).c_str());
+    const std::string fontPath = filePathOf(m_filePath, textOf(options, "fileName"), "fileName");
+    // The text is set below even when no font file is.
+    if (!fontPath.empty()) label->setFntFile(fontPath.c_str());
     label->setText(textOf(options, "text").c_str());
   }
   applyColorOptions(widget, options);
@@ -406,10 +448,8 @@
       // loaded. Length 300 with a content height of 18 gives 300 by 18.
       if (scale9) slider->setSize(CCSize(reader->getFloat(options, "length", 0), slider->getContentSize().height));
     }
-    const ImageName normal(m_filePath, options, "ballNormal");
-    const ImageName pressed(m_filePath, options, "ballPressed");
-    const ImageName disabled(m_filePath, options, "ballDisabled");
-    slider->loadSlidBallTextures(normal.name(), pressed.name(), disabled.name(), normal.type());
+    const StateImages ball(m_filePath, options, "ballNormal", "ballPressed", "ballDisabled");
+    slider->loadSlidBallTextures(ball.normal.name(), ball.pressed.name(), ball.disabled.name(), ball.type());
     slider->setPercent(reader->getInt(options, "percent", 0));
     // Unlike the bar, the progress image is loaded without a presence test, so an absent key
     // reaches the slider as a null name.
@@ -426,14 +466,9 @@
     // An absent placeholder keeps the field's own, but an absent "text" empties the field.
     if (has(options, "placeHolder")) field->setPlaceHolder(textOf(options, "placeHolder"));
     field->setText(textOf(options, "text"));
-    if (has(options, "fontSize"))
-      field->setFontSize(reportedFontSize(reader->getInt(options, "fontSize", 0), field->getTextFieldRenderer()));
-    const char* fontName = reader->getString(options, "fontName", nullptr);
-    if (fontName != nullptr && !leavesResources("", fontName, "fontName")) field->setFontName(fontName);
-    if (has(options, "touchSizeWidth") && has(options, "touchSizeHeight")) {
-      field->setTouchSize(
-          CCSize(reader->getFloat(options, "touchSizeWidth", 0), reader->getFloat(options, "touchSizeHeight", 0)));
-    }
+    applyFont(field, field->getTextFieldRenderer(), options);
+    CCSize touchSize;
+    if (storedSizeOf(options, "touchSizeWidth", "touchSizeHeight", &touchSize)) field->setTouchSize(touchSize);
     const bool maxLengthEnabled = reader->getBool(options, "maxLengthEnable", false);
     field->setMaxLengthEnabled(maxLengthEnabled);
     // The limit and the password text are read only when their switches are on; otherwise the
